A storage category counts files twice when its roots overlap. If two roots name the same folder, directly or through a link, or if one root lies inside another, the shared files are added to the category's bytes once per root. Its large files are then also recorded more than once. The total is too high, and nothing marks it as wrong.

Files in such shared folders should count once per category, and large ones should be recorded once, under the innermost root's path as the caller gave it. Categories whose roots do not overlap should keep their present results.

walk_folder takes its roots one at a time. It skips a root that is empty, missing or has an unreadable status, passes each remaining one to walk_root, and adds the returned bytes to category.bytes. No root is ever compared with another. walk_root itself starts a stack with its root and pushes every folder entry it meets, so it cannot know that some subfolder is also a root in the same list.

Two kinds of overlap therefore inflate the sum. Take the roots /data/docs and /data/docs/work, with a 40-byte file directly in docs and a 100-byte file in work. The first walk returns 140 and the second returns 100, so the category reports 240 bytes where 140 exist. If the list names /data/docs twice, the result is 280. When collect_large is set, large files go into the same vector on every walk, so a shared one appears twice. The scan in storage.cpp passes that vector to keep_largest, which keeps at most 20 entries, so a duplicate can push a genuine file out of the final list.

The first part of the fix is to compare roots by where they really lead. Roots are opened through links, so the text of two paths is not enough. fs::canonical resolves links, and I keep its result next to the path the caller gave. A root whose resolved path has already been seen is dropped, and the first one stays. The given path remains the one that is walked, because recorded large files take their paths from it and those should not suddenly change to the link's target.

For nesting, the obvious choice is to drop the inner root and let the outer walk cover it. I decide against that. A folder between the two may refuse listing while the inner root is still readable, and then the inner files would vanish from the sum. Instead each distinct root keeps its own walk, and an outer walk leaves out any subfolder that is a root itself. The walks then split the files between them. In the example, docs gives 40, work gives 100, and the category reports 140. The order of the roots does not matter for a walk that finishes in time.

The exclusion has to be written in the paths that the outer walk builds. If the outer root is a link /l to /data/docs, the walk reaches work as /l/work, not as /data/docs/work. I therefore take the inner root's resolved path relative to the outer one's and append it to the outer root's given path. A relative path of "." is the root itself. One that starts with "..", or is empty because the two paths have no common root, lies outside. Comparing the first path element, rather than a text prefix, keeps a folder named "..old" from being mistaken for a parent, and /data/docs2 is not taken to be inside /data/docs.

Three roots nested in one another also work. The outermost walk stops at the middle root, the middle walk stops at the innermost, and the extra exclusion in the outermost walk is simply never reached. If fs::canonical fails for a root whose status could be read, I fall back to the given path. That root is still walked, and at worst an overlap goes unnoticed, as it does today.

The shared deadline is still taken before any root is examined, so resolving the paths comes out of the same budget. The status check moves along with the comparison and keeps its meaning: a missing or unreadable root is skipped without setting partial. For roots that do not overlap, the exclusion list is empty and every subfolder is pushed as before.

A test should pin down the same root given twice, an inner root listed before and after its outer root, and, where the platform allows it, a link to a folder that is also a root. Each case should check the bytes and, with collection on, that a large file appears once under the expected path. Two sibling roots such as docs and docs2 should still add up in full.

@@ -1,8 +1,9 @@
 /*
  * Sums file sizes under a category's roots, using an explicit stack of folders instead of
  * recursion. A single deadline, shared by all of the category's roots, stops the walk when it
- * passes. walk_folder skips empty or missing roots and merges each root's bytes and partial flag
- * into one StorageCategory. walk_root pushes subfolders and counts files as platform::list_folder
+ * passes. walk_folder skips empty or missing roots, takes roots that name the same folder once,
+ * and merges each root's bytes and partial flag into one StorageCategory. walk_root pushes
+ * subfolders, except those that are roots themselves, and counts files as platform::list_folder
  * reports them, recording files of at least kLargeFileBytes when asked. keep_largest then orders
  * and trims the recorded files.
  */
@@ -43,7 +44,43 @@
   bool partial = false;
 };
 
-RootWalk walk_root(const fs::path& root, Clock::time_point deadline, bool collect_large,
+struct Root {
+  fs::path path;  // as the caller gave it; recorded files are named under it
+  fs::path real;  // with links resolved, for comparing roots
+};
+
+// The roots that exist, in order; of several that name the same folder, the first.
+std::vector<Root> distinct_roots(const std::vector<fs::path>& roots) {
+  std::vector<Root> distinct;
+  for (const auto& root : roots) {
+    std::error_code ec;
+    if (root.empty()) continue;
+    auto status = fs::status(root, ec);
+    // A status error or a missing root is skipped without marking the category partial.
+    if (ec || !fs::exists(status)) continue;
+    auto real = fs::canonical(root, ec);
+    // A root that cannot be resolved is still walked, and compared as it was given.
+    if (ec) real = root;
+    if (std::any_of(distinct.begin(), distinct.end(), [&](const Root& r) { return r.real == real; })) continue;
+    distinct.push_back({root, std::move(real)});
+  }
+  return distinct;
+}
+
+// The roots that lie inside `root`, as the paths by which its walk would reach them.
+std::vector<fs::path> roots_inside(const Root& root, const std::vector<Root>& roots) {
+  std::vector<fs::path> inside;
+  for (const auto& other : roots) {
+    auto relative = other.real.lexically_relative(root.real);
+    // "." is the root itself; ".." or an empty path leads outside it.
+    if (relative.empty() || relative == "." || *relative.begin() == "..") continue;
+    inside.push_back(root.path / relative);
+  }
+  return inside;
+}
+
+RootWalk walk_root(const fs::path& root, const std::vector<fs::path>& inner_roots,
+                   Clock::time_point deadline, bool collect_large,
                    std::vector<LargeFile>& large_files) {
   RootWalk walk;
   std::vector<fs::path> stack{root};
@@ -60,7 +97,10 @@
     bool listed = platform::list_folder(folder, [&](const platform::FolderEntry& entry) {
       // Only folder entries are pushed and only file entries counted; every other kind is skipped.
       if (entry.kind == platform::EntryKind::folder) {
-        stack.push_back(folder / entry.name);
+        auto subfolder = folder / entry.name;
+        // A subfolder that is a root itself is left to its own walk, so its files count once.
+        if (std::find(inner_roots.begin(), inner_roots.end(), subfolder) == inner_roots.end())
+          stack.push_back(std::move(subfolder));
         return;
       }
       if (entry.kind != platform::EntryKind::file) return;
@@ -85,13 +125,9 @@
   // or more "apps" roots share 10 seconds.
   const auto deadline = Clock::now() + budget;
   StorageCategory category{id, 0, false};
-  for (const auto& root : roots) {
-    std::error_code ec;
-    if (root.empty()) continue;
-    auto status = fs::status(root, ec);
-    // A status error or a missing root is skipped without marking the category partial.
-    if (ec || !fs::exists(status)) continue;
-    auto walk = walk_root(root, deadline, collect_large, large_files);
+  const auto distinct = distinct_roots(roots);
+  for (const auto& root : distinct) {
+    auto walk = walk_root(root.path, roots_inside(root, distinct), deadline, collect_large, large_files);
     category.bytes += walk.bytes;
     category.partial = category.partial || walk.partial;
   }
